Pressing increase or decrease on the Palvo threshold adds or subtracts a fixed 0.025, so a threshold that starts between two multiples of that step stays between them. Float rounding also creeps in: from 0.15, an increase sends the device 0.17500001 instead of 0.175. Make each press land on a multiple of 0.025 in the direction pressed. A threshold at or close to a multiple should move to the neighbouring one, so that a slightly inexact device answer does not hold the stepping up. Results stay between 0 and 1, and values set directly are not rounded to the step.

Today increase() computes d()->value + kStep, bounds the sum to [0, 1] and passes it to setValue(). decrease() does the same with a subtraction. Nothing in either function relates the result to the step, so the outcome depends entirely on where the value happens to be. That value is not always one that stepping produced: the file comment says setValue() shows what the device answers, and a slider or the device itself can leave any fraction there.

Two things follow from this. The first is that an offset never goes away. From 0.34, an increase asks for about 0.365 and a decrease asks for about 0.315, and further presses carry the same offset until a bound cuts it off. A user who wants 0.35 cannot get there with the buttons from 0.34, although 0.35 is a multiple of the step.

The second is float noise. The float nearest to 0.15 plus kStep does not round to the float nearest to 0.175; it rounds to the next float above it. The file comment promises the shortest text that reads back exactly, and for that neighbour the text is 0.17500001. The formatting is doing its job here, because the sum really is a different float. The fault lies in the addition, so I leave the formatting alone.

I want the multiples of kStep to be the positions that the buttons visit. I call them marks and number them from 0 to kMarkCount. The count is derived from VTNThresholdPalvoController::kStep, so the step is still defined in one place. With 0.025 the quotient comes out at about 40, and adding 0.5 before the conversion to int keeps a quotient slightly below 40 from being truncated to 39.

Stepping then becomes a calculation on mark numbers, and a threshold is formed once at the end by dividing the mark by kMarkCount. I prefer this to multiplying the mark by kStep, because kStep is itself a rounded float and its error would be multiplied too. Both operands of the division are small whole numbers that a float holds exactly, so the quotient is the float nearest to the true decimal. For mark 7 that is the same float as 0.175f, and the shortest text for it is 0.175.

A simpler remedy would be to keep the addition and round the sum to a few decimals. That would remove the noise, but 0.34 would still go to 0.365, so it solves only half of the problem. Rounding inside setValue() would be worse, because a value that a user picks directly would be moved to a mark as well. The rounding to marks belongs only to the two step functions.

The delicate case is a value that is almost on a mark. If increase() simply took the next mark strictly above the value, an answer slightly below 0.175 would lead to 0.175 again. A device that rounds its answer the same way each time would then hold the threshold in place, whereas today's addition does get past it. I do not know how finely the device stores the fraction, so the stepping has to tolerate this.

For that reason a value within a quarter of a step of a mark counts as being on it. Each press that is not stopped by a bound therefore asks for a move of at least a quarter of a step and at most one and a quarter steps. A device that kept only two decimals would answer 0.17 or 0.18 for 0.175. Those are 6.8 and 7.2 steps, both count as mark 7, and an increase from either asks for 0.2. Treating every value as its nearest mark would also avoid the stall, but from 0.34 it would skip 0.35 and go to 0.375, which is not what the button suggests.

With the new lines, 0.15 is 6 steps. Adding the tolerance and taking the floor leaves 6, the next mark is 7, and 7 divided by 40 gives 0.175 instead of 0.17500001. The value 0.34 is 13.6 steps, so an increase takes the floor of 13.85, moves to mark 14 and asks for 0.35. A decrease takes the ceiling of 13.35, which is 14, moves to mark 13 and asks for 0.325.

The ends keep their present behaviour. From 0.975, mark 39, an increase gives mark 40 and therefore 1. At 1 the computed mark is 41, the bound brings it back to 40, and the same value is written again, as the current comment describes. At 0 a decrease computes mark -1, which is bounded to 0. I keep the mark as a float until after the bound, so an odd value such as NaN is never converted to an integer.

The calculation goes into VTNThresholdPalvoControllerPrivate, next to the value it reads, so the public class does not change. The header describes kStep as the step of increase() and decrease(), and that still holds as the distance between marks. The file comment says that the two functions move the value by kStep, which would no longer be exact for a value between marks, so it needs new wording. The existing check on format() concerns only the conversion to text and is unaffected.

Tests should pin down what is written after one press: 0.175 from 0.15 upwards, 0.35 and 0.325 from 0.34 in the two directions, and 0.2 from both 0.17 and 0.18 upwards. They should also cover 1 and 0 at the ends. A direct setValue() with 0.34 should still write 0.34, which shows that the marks apply to stepping only. Any existing test that steps from a value between marks would have to expect the mark instead, and that probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Palvo threshold as a float fraction matching the device's "thni". setValue clamps the
  * input to [0, 1], writes it as the shortest text that reads back exactly, then shows the value
- * the device answers. increase and decrease move it by kStep. minimum and maximum are fixed at 0
- * and 1 in the private data; no code here changes them, so their signals are never emitted.
+ * the device answers. increase and decrease move it to the next multiple of kStep (a "mark") above
+ * or below; values set directly are not rounded to marks. minimum and maximum are fixed at 0 and 1
+ * in the private data; no code here changes them, so their signals are never emitted.
  */
 #include "vtnthresholdpalvocontroller.h"
 
@@ -13,17 +14,56 @@
 
 namespace {
 const QString kNormalized = QStringLiteral("thni");
+
+// The marks are the multiples of kStep, numbered from 0 (threshold 0) to kMarkCount (threshold 1).
+// Adding 0.5 rounds to the nearest whole number, as kStep is not exact in binary.
+constexpr int kMarkCount = int(1.0f / VTNThresholdPalvoController::kStep + 0.5f);
+
+// A value this close to a mark, as a fraction of a step, counts as being on it. Without this, a
+// device that answers slightly less than it was sent would hold increase() at the same mark.
+constexpr float kMarkTolerance = 0.25f;
 } // namespace
 
 class VTNThresholdPalvoControllerPrivate : public VTNDeviceControllerPrivate
 {
 public:
+    // The thresholds that increase() and decrease() ask for, starting from `value`.
+    float nextMarkUp() const;
+    float nextMarkDown() const;
+
+    // The threshold of a mark; numbers outside the range give its nearer end.
+    static float markToValue(float mark);
+
     // Fixed range reported to the view; setValue clamps to the literals 0 and 1, not to these
     // fields.
     float maximum = 1.0f;
     float minimum = 0.0f;
     float value = 0.0f;
 };
+
+// For 0.34 (13.6 steps) this is mark 14, 0.35. For 0.33 (13.2 steps), which counts as mark 13, it
+// is 0.35 as well.
+float VTNThresholdPalvoControllerPrivate::nextMarkUp() const
+{
+    const float steps = value * float(kMarkCount);
+    return markToValue(std::floor(steps + kMarkTolerance) + 1.0f);
+}
+
+// For 0.34 (13.6 steps) this is mark 13, 0.325. For 0.33 (13.2 steps), which counts as mark 13, it
+// is mark 12, 0.3.
+float VTNThresholdPalvoControllerPrivate::nextMarkDown() const
+{
+    const float steps = value * float(kMarkCount);
+    return markToValue(std::ceil(steps - kMarkTolerance) - 1.0f);
+}
+
+float VTNThresholdPalvoControllerPrivate::markToValue(float mark)
+{
+    // Dividing whole numbers gives the float nearest to the decimal, so that format() finds a short
+    // text: "0.175" for mark 7. Adding kStep to 0.15f would give "0.17500001".
+    const float count = float(kMarkCount);
+    return qBound(0.0f, mark, count) / count;
+}
 
 VTNThresholdPalvoController::VTNThresholdPalvoController(QObject* parent)
     : VTNDeviceController(*new VTNThresholdPalvoControllerPrivate, parent)
@@ -114,11 +154,12 @@
 
 void VTNThresholdPalvoController::increase()
 {
-    // At 0.975, the step gives 1.0; at 1.0, the same value of 1 is written again.
-    setValue(qBound(0.0f, d()->value + kStep, 1.0f));
+    // At 0.975, the next mark is 1.0; at 1.0, the same value of 1 is written again.
+    setValue(d()->nextMarkUp());
 }
 
 void VTNThresholdPalvoController::decrease()
 {
-    setValue(qBound(0.0f, d()->value - kStep, 1.0f));
+    // At 0.025, the next mark is 0; at 0, the same value of 0 is written again.
+    setValue(d()->nextMarkDown());
 }
